Files can be dropped on the content list of a data disc, but files copied in a file manager cannot be pasted there: with the list focused, the paste key has no effect on the disc. People who work from the keyboard, or whose file manager is hidden behind the main window, have to use the browser instead.

Pasting copied files or folders into the focused content list should add them to the current disc just as dropping them does. Only local items count. A paste during an in-place edit, without a disc, or without local items on the clipboard should start no add.

The content list already knows how to take files from another program, but only through the mouse. The `QEvent::Drop` case in `eventFilter` collects the local paths from the mime data and gives them to `dropFiles`. Copying files in a file manager puts the same kind of URL list on the clipboard, so everything a paste needs is there except something that reacts to the key.

The key is missed because of where the page listens. On the content area the filter is installed on `contentViewport_`, since a scroll area gets its drag and drop events there. Key presses go to the widget that has the focus, which is the grid `vsContents_` itself. A filter on the viewport therefore does not see the paste key pressed on the focused grid, and `QTableWidget` has no paste of its own. I need a second watch, on the grid, in addition to the one on the viewport.

A `QShortcut` bound to the grid would be another way. I prefer the event filter because the class already uses one for this grid, and because `QKeyEvent::matches(QKeySequence::Paste)` accepts whatever key combinations the platform defines for paste. The filter can also let the event through when there is nothing to add, whereas an activated shortcut has already taken the key. It needs no new member function either, so the class declaration stays as it is.

Watching the grid brings one trap. The end of `eventFilter` gives the focus to `FileName_` on any `MouseButtonRelease`, which is meant for the label named in its comment. A mouse release that the viewport ignores can propagate to the grid, and it would then send the focus to the title box just after a click in the content list. The branch for `vsContents_` therefore returns before that line for every event type, not only for key presses.

The drop case and the paste must agree on what counts as a file, so I move the URL loop into one helper, `localPathsOf`, and let both call it. It keeps the order of the URLs and the `isLocalFile` test exactly as the drop has them now. It takes a pointer and answers an empty list for a null one, because the clipboard may have no mime data to give. For a drop the result is the same list as before.

Take a clipboard holding `file:///home/user/a.txt` and `https://example.org/b`, with one disc in the list and the content grid focused. Today the paste key reaches the grid and no path goes to `dropFiles`. With the new branch, `localPathsOf` gives the single path `/home/user/a.txt`, `dropFiles` receives it, and the key press is consumed. If the clipboard holds only the web address, the list is empty, `dropFiles` is not called, and the filter returns false, so the grid gets the key as it does today.

Two states have to block the paste. While a name is being edited, the editor normally handles the paste key itself, but a key press it leaves unhandled can travel up to the grid, and adding rows under an open editor is unwise; so `EditInProgress_` is tested. Without a disc there is nothing to add to, so `discs_.discCount()` must be above 0. `dropFiles` is documented to do nothing without a disc, but testing the count here also leaves the key press unconsumed in that case.

Holding the key down matters as well, because `dropFiles` returns only after its modal window has closed. If the key is still held at that moment, repeated key presses could open the same add again straight away. I let only the first press start the work and consume the automatic repeats. The paths are copied into a `QStringList` before the modal window opens, so a change of the clipboard during the add does not affect the items being added.

The add itself needs no change. `dropFiles` works for any list of local paths, despite its name, and its checks for oversized files, long names and duplicates probably sit in the code it starts; a pasted file then meets the same refusals as a dropped one. Because the clipboard is only read, files that were cut rather than copied in the file manager are treated as a copy and stay where they are.

A test should put URLs on the clipboard, send the paste key to the content grid and check that the local item becomes an entry of the current disc while a web address does not. Further cases are an empty disc list, plain text on the clipboard and an open name editor, each of which must leave the model as it was. It is also worth pinning that a mouse release delivered to the grid does not move the focus to `FileName_`, since that is the easiest mistake to bring back later.

@@ -1,5 +1,5 @@
 /*
- * Turns the clicks, cell edits and drops on the data-disc page into changes of the disc list, and
+ * Turns clicks, cell edits, drops and pastes on the data-disc page into changes of the disc list and
  * mirrors them in the two grids. A grid row is matched to its model entry by index alone, so an
  * insertion or removal has to reach both sides before the next lookup. After a change of disc,
  * doShowDiscContent unhides the rows that carry the current disc's key, and doSetFileButtons then
@@ -10,10 +10,14 @@
 #include "burning/mainwindow/data_page.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -50,6 +54,17 @@
 
 QString text(int number, const char* english, const QString& parameter = {}) {
   return framework::GetLangText(kBurnData, number, QString::fromUtf8(english), parameter);
+}
+
+// The local files and folders that a drop or the clipboard carries, in the order given there. Web
+// addresses and other non-local items are left out. The clipboard may have no data at all, which
+// gives an empty list.
+QStringList localPathsOf(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
 }
 
 // The triggers apply to the whole grid; which cells really open an editor is decided cell by cell
@@ -117,6 +132,9 @@
   // both the acceptance and the filter belong there.
   contentViewport_->setAcceptDrops(true);
   contentViewport_->installEventFilter(this);
+  // Key presses go to the focused grid and not to its viewport, so the paste key needs a filter
+  // on the grid as well.
+  vsContents_->installEventFilter(this);
 
   // Only the rows are passed on, since a move between columns of one row does not change the disc.
   connect(vsDisc_, &QTableWidget::currentCellChanged, this,
@@ -523,11 +541,8 @@
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        QStringList paths;
-        // Web addresses and other non-local items are left out; if nothing remains, dropFiles
-        // returns without opening its window.
-        for (const QUrl& url : drop->mimeData()->urls())
-          if (url.isLocalFile()) paths << url.toLocalFile();
+        // If the drop carries no local item, dropFiles returns without opening its window.
+        const QStringList paths = localPathsOf(drop->mimeData());
         // Accepted before the work starts, because dropFiles returns only after its modal window
         // has closed.
         drop->acceptProposedAction();
@@ -537,6 +552,24 @@
       default: return false;
     }
   }
+  if (watched == vsContents_) {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // An open editor may pass a key on to the grid; no rows are added under it.
+      if (key->matches(QKeySequence::Paste) && !EditInProgress_ && discs_.discCount() > 0) {
+        const QStringList paths = localPathsOf(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+          // A key still held down when the modal window closes must not start the same add again,
+          // so its repeats are taken without effect.
+          if (!key->isAutoRepeat()) dropFiles(paths);
+          return true;
+        }
+      }
+    }
+    // Ends here for every event: a mouse release that the viewport passes on to the grid must not
+    // reach the line below, which is meant for the label.
+    return false;
+  }
   if (event->type() == QEvent::MouseButtonRelease) FileName_->setFocus();  // the label DESC(21)
   return false;
 }
